Adding a command-line option today means a new entry in the option table plus separate name tests in the code that stores a value and in the code that shows a default. If one of those is forgotten, nothing complains: the new option's value silently lands in the web folder setting. Please make the table entry alone decide where a value goes, how it is read and how its default is listed. A table that is out of name order, or that repeats a name, should fail the build. The usage listing, error messages and parsed results must stay exactly as they are.

The option table looks like the single description of the command line, but it is only part of one. An entry carries a name, a `Kind` and a help text, and the comment above `Flag` admits that the kind only picks the word "int" or "string" in the listing. Where a value is stored, how it is read and which default is shown are all decided elsewhere, by comparing the name with string literals in `setOption` and `shownDefault`.

Both functions end in a catch-all. `setOption` tests for "port", "ipc" and "version" and assigns everything else to `o.web`. `shownDefault` does the same with its conditional chain and falls back to `defaults.web`. That is correct for the four current names, yet it means that a forgotten branch is not an error of any kind. The compiler accepts it, and the program runs.

Suppose someone adds a text option called "log" to the table and forgets the branches. With the present lines, `-log=/tmp/x` passes `findFlag`, reaches `setOption`, matches none of the three tests and sets `o.web` to "/tmp/x". If `-web` comes earlier in the arguments, its value is overwritten. If it comes later, the value of `-log` is lost. The listing would also take its default from `web`, which is empty, so it would show none even if the new member had one.

The integer case is no better. An entry marked `Kind::Int` but missing from `setOption` would be listed as "int" while accepting any text, because only the "port" branch calls `parseAutoBaseInt`. The kind and the real behaviour can disagree, and nothing ties them together. So the cause is that one fact about an option, namely which member of `Options` it sets, is missing from the table and is reconstructed from the name in two places.

The fix I want is to put that fact into the entry as a pointer to member. `Options` has members of two types that matter here, `int64_t` and `std::string`, so the entry holds a `std::variant` of the two pointer-to-member types. The type of the pointer then replaces `Kind` entirely: an entry that points at `&Options::port` is an integer option because that member is an integer, and the two cannot contradict each other.

Three things depend on the type: the word in the listing, the displayed form of a default, and the reading of a value. I write each as a pair of overloads, `typeWord`, `shownValue` and `readValue`, and select among them with `std::visit`. I prefer this to `std::holds_alternative` with an else, because an else would bring back the catch-all that I am removing. If the variant later gains a third type without matching overloads, the generic lambdas should fail to compile instead of quietly treating it as text.

A smaller remedy would be to keep the name tests and end them with an assertion for an unknown name. That would catch the mistake only at run time, when the new option is actually used or the usage listing is built, and it would still require three coordinated places. Another choice is a function pointer per entry for setting and another for showing. That is more flexible, but each entry would need its own small functions, whereas the four current options differ only in their member and its type.

Behaviour for users must not move, so I check the messages against the present text. Take `-port=abc`. Today `setOption` calls `parseAutoBaseInt`, gets the reason "parse error" and builds `invalid value "abc" for flag -port: parse error`. In the new form, `readValue` returns only the reason and `setOption` wraps it in the same words, with `flag.name` supplying "port". The resulting line is identical, and `port` is not assigned in either form.

A valid value behaves the same way. With `-port=0x1F`, the present branch assigns 31 to `o.port`. The new code visits the entry's target, obtains a reference to the `port` member and assigns the same 31 through the integer overload. For a text option, the string overload assigns the given text as it is, and an empty value such as the one in `-web=` still simply stores an empty string.

The defaults keep their rules too. An integer default is shown as a plain number unless it is zero, and a text default goes through `quote` unless it is empty. So port still shows 9423, version still shows "(unknown)" in quotes, and ipc and web show nothing. A fresh `Options` remains the source, which matters because the listing must follow the initialisers and not a second copy of them in the table.

The order of the table deserves the same treatment. The comment says that the entries are in byte order of the names because the usage listing follows that order, but only the comment enforces it. All the names are compile-time constants, so a `constexpr` loop over neighbouring entries and a `static_assert` can check the rule. The comparison rejects equal names as well as descending ones. That is useful, because `findFlag` returns the first match and a repeated entry would be listed but never reached.

In `parseCommandLine` I need the entry itself and not just the knowledge that it exists. The result of `findFlag` is currently tested and discarded, so I keep the pointer and hand it to `setOption` in place of the name. The check for "h" and "help" stays inside the branch for unknown names, so help requests are still recognised only after the table lookup has failed. When `setOption` runs, the pointer cannot be null, since every path through that branch returns.

Nothing changes for callers. The main program passes its `argv[0]` and argument list to `parseCommandLine`, and the unit test compares `usageText` with a fixed text, so any slip in spacing would show up there. The place to watch is the type word, which used to include its leading space and now gets that space from a separate `append`. The comment at the top also has to change, because it describes `parseAutoBaseInt` as reading the port specifically, while it now reads any integer option.

The behaviour worth pinning down in tests is what a mistake in the table would disturb. Each of the four options, given alone, should change its own member and leave the other three at their defaults, and a bad port should yield the exact message above followed by the listing. The full listing should be compared character by character. The order rule needs no runtime test, since a violation stops the build. A new option then takes a member in `Options`, one table entry and a larger array size, and forgetting the entry leaves the option undefined instead of redirecting its value.

@@ -1,38 +1,50 @@
 /*
  * Turns the argument list into Options, or into the text and exit status of a help request or an
- * error. parseCommandLine splits each argument into name and value, checks the name against kFlags
- * and lets setOption store the value, with parseAutoBaseInt reading the port. The first failure
- * ends parsing through one helper, which appends the usage listing built from the same table.
+ * error. parseCommandLine splits each argument into name and value, looks the name up in kFlags and
+ * lets setOption store the value in the member of Options that the entry points to. Integer values
+ * are read by parseAutoBaseInt. The first failure ends parsing through one helper, which appends
+ * the usage listing built from the same table.
  */
 #include "process/command_line.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "process/log.h"
 
 namespace pb {
 namespace {
 
-enum class Kind { Int, Text };
-
-// The kind only picks the word "int" or "string" in the listing. A new entry in kFlags also needs
-// its own branch in setOption and shownDefault, since both treat a name they don't test for as
-// "web".
+// The member of Options that an entry sets. The member's type decides how a value is read, how the
+// default is shown and which word the listing prints: a further type needs its own overloads of
+// typeWord, shownValue and readValue, and does not compile without them.
+using Target = std::variant<int64_t Options::*, std::string Options::*>;
+
+// Everything there is to say about one option; a new one needs no other place in this file.
 struct Flag {
   std::string_view name;
-  Kind kind;
+  Target target;
   std::string_view help;
 };
 
 // In byte order of the names: the usage listing follows this order.
 constexpr std::array<Flag, 4> kFlags = {{
-    {"ipc", Kind::Text, "Folder shared with the plugin (required)"},
-    {"port", Kind::Int, "HTTP port on 127.0.0.1"},
-    {"version", Kind::Text, "Plugin build, for the log"},
-    {"web", Kind::Text, "Folder holding the page (required)"},
+    {"ipc", &Options::ipc, "Folder shared with the plugin (required)"},
+    {"port", &Options::port, "HTTP port on 127.0.0.1"},
+    {"version", &Options::version, "Plugin build, for the log"},
+    {"web", &Options::web, "Folder holding the page (required)"},
 }};
+
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < kFlags.size(); ++i) {
+    // Equal names fail too: findFlag would never reach the second one.
+    if (kFlags[i].name <= kFlags[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kFlags must be in byte order of the names, each name once");
 
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : kFlags) {
@@ -41,36 +53,43 @@
   return nullptr;
 }
 
-// The default as the usage listing shows it, or "" when the default is the zero value.
+// The word for the option's type in the usage listing.
+std::string_view typeWord(int64_t Options::*) { return "int"; }
+std::string_view typeWord(std::string Options::*) { return "string"; }
+
+// A default as the usage listing shows it, or "" for the zero value.
+std::string shownValue(int64_t value) { return value == 0 ? "" : std::to_string(value); }
+std::string shownValue(const std::string& value) { return value.empty() ? "" : quote(value); }
+
+// Reads `text` into `field`. An error is the bare reason, and leaves the field as it was.
+std::optional<std::string> readValue(int64_t& field, std::string_view text) {
+  Result<int64_t> n = parseAutoBaseInt(text);
+  if (!n) return n.error().message;
+  field = n.value();
+  return std::nullopt;
+}
+
+std::optional<std::string> readValue(std::string& field, std::string_view text) {
+  field = text;
+  return std::nullopt;
+}
+
+// The default of the option, in the form shownValue gives it.
 std::string shownDefault(const Flag& flag) {
   // A fresh Options supplies the values, so the listing follows its initialisers: port shows 9423,
   // version shows "(unknown)" in quotes, and ipc and web show nothing.
   const Options defaults;
-  if (flag.name == "port") return defaults.port == 0 ? "" : std::to_string(defaults.port);
-  const std::string& text = flag.name == "ipc"       ? defaults.ipc
-                            : flag.name == "version" ? defaults.version
-                                                     : defaults.web;
-  return text.empty() ? "" : quote(text);
-}
-
-// Sets the option `name` (a defined one) from `value`; an error is the message line.
-std::optional<std::string> setOption(Options& o, std::string_view name, std::string_view value) {
-  if (name == "port") {
-    Result<int64_t> n = parseAutoBaseInt(value);
-    if (!n) {
-      std::string m = "invalid value ";
-      m.append(quote(value)).append(" for flag -").append(name).append(": ").append(n.error().message);
-      return m;
-    }
-    o.port = n.value();
-  } else if (name == "ipc") {
-    o.ipc = value;
-  } else if (name == "version") {
-    o.version = value;
-  } else {
-    o.web = value;
-  }
-  return std::nullopt;
+  return std::visit([&](auto member) { return shownValue(defaults.*member); }, flag.target);
+}
+
+// Sets the member that `flag` points to from `value`; an error is the message line.
+std::optional<std::string> setOption(Options& o, const Flag& flag, std::string_view value) {
+  const std::optional<std::string> reason =
+      std::visit([&](auto member) { return readValue(o.*member, value); }, flag.target);
+  if (!reason) return std::nullopt;
+  std::string m = "invalid value ";
+  m.append(quote(value)).append(" for flag -").append(flag.name).append(": ").append(*reason);
+  return m;
 }
 
 char lower(char c) {
@@ -113,7 +132,8 @@
   std::string out = "Usage of ";
   out.append(program).append(":\n");
   for (const Flag& f : kFlags) {
-    out.append("  -").append(f.name).append(f.kind == Kind::Int ? " int" : " string");
+    const std::string_view type = std::visit([](auto member) { return typeWord(member); }, f.target);
+    out.append("  -").append(f.name).append(" ").append(type);
     out.append("\n    \t").append(f.help);
     if (std::string d = shownDefault(f); !d.empty()) out.append(" (default ").append(d).append(")");
     out += '\n';
@@ -208,7 +228,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (!findFlag(name)) {
+    const Flag* flag = findFlag(name);
+    if (!flag) {
       if (name == "h" || name == "help") return stop(CommandLine::Outcome::Help, "");
       return stop(CommandLine::Outcome::Error, "flag provided but not defined: -" + std::string(name));
     }
@@ -219,7 +240,7 @@
       value = args[i++];  // taken whatever it looks like, even "-web"
     }
     // An option given twice keeps its last value, as each call overwrites the one before.
-    if (auto bad = setOption(cl.options, name, *value)) return stop(CommandLine::Outcome::Error, *bad);
+    if (auto bad = setOption(cl.options, *flag, *value)) return stop(CommandLine::Outcome::Error, *bad);
   }
   return cl;
 }
